The help tests count pages after asking for an undocumented name, but that call names no directory, so no page could appear. Cover that request with a directory given, and page writes whose directory is missing or is a file, so stray or damaged pages are caught.

The undocumented case calls help("surely-not-a-documented-name") with the name alone and then expects files() to be 0. With no directory in the call, nothing tells the procedure to write into dir, so that count holds even if an undocumented name would produce an empty page. The failing-write case has a similar gap. It passes dir / "not here" and checks for #f and the error text, but it does not look at what the failure leaves on disk.

I repeat the undocumented request with sc->T and dir.string(), so the page path is really open. The expected answer is still #f, with the "No documentation for" notification, no log output and no page. I also expect log.errors to be empty, because an error there would mean that a page write was attempted and failed. The log has to be cleared first, otherwise the notification from the earlier call would satisfy the check by itself.

For the failing write, files() should still be 1 afterwards, which shows that the missing directory is not created. The other invalid directory worth pinning is a path that exists but is a regular file, and the page just written serves as one. Passing page.string() must give #f and the same error, because no file can be created beneath a regular file. write_help_page is declared to return false when it cannot write, so the wording is probably shared by both failures. Here too the log is cleared beforehand, so the error must come from this call.

The count alone would miss a page that was truncated or overwritten in place, so I compare the page's contents before and after the call. The html string read earlier in the test is no use for this, since the page has been replaced since then. A small local reader called twice is enough. For example, if the failed call emptied the page, files() would still give 1, while the content comparison would fail.

@@ -136,6 +136,14 @@
     EXPECT_TRUE(log.saw(log.notes, "No documentation for surely-not-a-documented-name", 0ms));
     EXPECT_EQ(logged(), "");
     EXPECT_EQ(files(), 0u);
+
+    // A directory changes none of this: no page is written, and no failed write is reported.
+    log.clear();
+    EXPECT_EQ(help("surely-not-a-documented-name", sc->T, dir.string()), sc->F);
+    EXPECT_TRUE(log.saw(log.notes, "No documentation for surely-not-a-documented-name", 0ms));
+    EXPECT_EQ(logged(), "");
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(files(), 0u) << "no page for a name without an entry";
 }
 
 TEST_F(Help, APageIsWrittenWholeUnderItsValidatedNameOrTheCallFails) {
@@ -163,6 +171,18 @@
     // A directory that does not exist fails with #f and an error naming the page.
     EXPECT_EQ(help("io:file-exists?", sc->F, (dir / "not here").string()), sc->F);
     EXPECT_TRUE(log.saw(log.errors, "The help page for io:file-exists? was not written", 0ms));
+    EXPECT_EQ(files(), 1u) << "the missing directory is not created";
+    // A regular file given as the directory fails the same way and keeps its contents.
+    const auto read_page = [&] {
+        std::ifstream file(page);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    };
+    const std::string before = read_page();
+    log.clear();
+    EXPECT_EQ(help("io:file-exists?", sc->F, page.string()), sc->F);
+    EXPECT_TRUE(log.saw(log.errors, "The help page for io:file-exists? was not written", 0ms));
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(read_page(), before) << "the page is left as it was";
     // "~" is not expanded to a home directory, so this write fails too.
     EXPECT_EQ(help("io:file-exists?", sc->F, "~"), sc->F) << "the directory is taken as written";
 }
